When an imported or pasted text leaves its decimal character unclear, the question shows only the first four lines that hold numbers. If those lines read the same with a point and with a comma, both choices look identical and the user has to guess. The question should show lines where the two readings differ, when the text has any, so the choice is an informed one.

ChooseDecimal asks the user only when the text settles nothing, the decision is unclear and no earlier choice is remembered. It then gives Ask two strings from PreviewLines, one read with '.' and one with ','. PreviewLines always starts at the beginning of the text and stops after MaxLines, that is 4, lines that hold numbers. The number that makes the text unclear can stand well below those lines, and then the two strings are equal.

Take the text "1\n2\n3\n4\n1.234\n" on a machine whose decimal character is '.' and whose thousands separator is ','. The last number can be one and a bit or over a thousand, so the question should come up. Today both previews are "1\n2\n3\n4\n", which tells the user nothing. With the change, the first four lines are compared and found equal, and the next stretch gives "1.234\n" for the point and "1,234\n" for the comma. For the text "1.234\n5\n" the first stretch already differs, so the question shows what it shows now.

I let PreviewLines advance the position it is given, so that a caller can go on with the lines that follow. A new helper, PreviewBothWays, reads each stretch of up to four number lines both ways and returns the first pair that differs. Raising MaxLines would only move the problem further down and make the question longer. Moving the start forward one line at a time would read the same lines repeatedly, and a long run of empty lines would be scanned again from each of its lines. Going stretch by stretch reads the text at most twice, once for each decimal character.

Both readings have to stop at the same place for the next stretch to line up. The count goes up at a line break after a line with numbers, and whether a line holds a number should not depend on the decimal character, so the two positions should agree. The helper still continues from the position of the point reading alone, so its progress does not rely on that agreement. Some unclear texts may have no differing stretch at all: "0.000" is zero either way. For those I keep the first stretch, which is what the question shows today. An empty text gives two empty strings, as before.

Ask still receives two strings and the same preferred character, so whatever answers it needs no change, and the answer is remembered as before. The import itself does not use the preview, so the numbers entered for a given answer stay the same. A test with a fake question should pin three cases: the five-line text above yields two different previews, a text whose first lines already differ keeps its present previews, and a text that reads the same throughout still shows its first lines.

@@ -104,15 +104,16 @@
     return {number.begin, number.end, number.negative ? -value : value};
 }
 
-// The numbers of the first lines that hold any, read with `decimal` and
-// shown as the tape shows them: a line of text for each line.
-std::string PreviewLines(const NumberFormat& format, const char* text, char decimal) {
+// The numbers of the first lines from `p` that hold any, read with `decimal`
+// and shown as the tape shows them: a line of text for each line. Moves `p`
+// past the lines read.
+std::string PreviewLines(const NumberFormat& format, const char*& p, char decimal) {
     constexpr int MaxLines = 4;
     std::string out;
     int lines = 0;
     bool lineHasNumbers = false;
-    const char* from = text;  // past the last number read, which keeps its sign
-    for (const char* p = text; *p && lines < MaxLines;) {
+    const char* from = p;  // past the last number read, which keeps its sign
+    while (*p && lines < MaxLines) {
         if (*p == '\n' && lineHasNumbers) {
             out += "\n";
             ++lines;
@@ -130,6 +131,29 @@
         p = from = number.end;
     }
     return out;
+}
+
+// Some lines of a text, read with each decimal character.
+struct Preview {
+    std::string withPoint;
+    std::string withComma;
+};
+
+// The first stretch of lines that the two decimal characters read
+// differently, so that the user sees what the choice changes; the text's
+// first lines when it reads the same throughout.
+Preview PreviewBothWays(const NumberFormat& format, const char* text) {
+    Preview first;
+    for (const char* p = text; *p;) {
+        const bool atStart = p == text;
+        const char* again = p;
+        Preview preview;
+        preview.withPoint = PreviewLines(format, p, '.');
+        preview.withComma = PreviewLines(format, again, ',');
+        if (preview.withPoint != preview.withComma) return preview;
+        if (atStart) first = preview;
+    }
+    return first;
 }
 
 // The decimal character to read normalised text with: the one the text
@@ -141,8 +165,9 @@
     if (const char settled = decision.Settled()) return settled;
     if (!decision.Unclear(ThousandsChar)) return locale;
     if (const char remembered = DecimalDecision::Remembered()) return remembered;
-    const char chosen = CurrentDecimalQuestion().Ask(MainWindowRef, PreviewLines(format, text, '.'),
-                                                    PreviewLines(format, text, ','), locale == ',' ? ',' : '.');
+    const Preview preview = PreviewBothWays(format, text);
+    const char chosen = CurrentDecimalQuestion().Ask(MainWindowRef, preview.withPoint, preview.withComma,
+                                                    locale == ',' ? ',' : '.');
     if (chosen) DecimalDecision::Remember(chosen);
     return chosen;
 }
